Fix the fork test in the status tests so that it fails cleanly and for the right reason. If fork itself fails, the test program aborts instead of reporting a failed assertion, which loses the results of the rest of the run. The test also passes when fork goes ahead while the other thread still holds the record's lock, provided the child can log. It should fail then and say why.

The first problem is the order of the assertion and the join. `ASSERT_GE(child, 0)` stands directly after `fork()`, while `holder` is still joinable. A failed `ASSERT_GE` returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. With `child` equal to -1, the present lines therefore record the failure and then abort the whole process. The join has to come first on every path the parent can take, so I move the assertion below `holder.join()`. With -1, the parent then skips the `child == 0` branch, waits for the holder, and fails at the assertion in the normal way, before `waitpid` is reached with a useless pid.

The second problem is what the test can detect. `holding` becomes true when the callback starts and never changes again, so nothing records whether the callback had finished at the moment of the fork. If fork did not wait and the child inherited a locked lock, the child would hang and die of the alarm, which the parent does notice. But if the library merely reset the lock in the child, the child could build its word, exit with 0 and let the test pass, although the ring might have been copied in the middle of an update. The comment above the test asks for more than that: the fork must wait.

I add a second flag, `released`, which the callback sets as its last act, after the 200 ms sleep. The callback runs with the ring's lock held, so a fork that waits for the lock can only copy the process after the flag is true. I read it in the child rather than in the parent, because the child's copy is frozen at the fork, while the parent's value can still turn true afterwards and hide a fork that came too early. Measuring how long `fork()` takes would be an alternative, but it would depend on scheduling and need a tolerance.

The child checks the flag right after arming the alarm and before it builds a word. If `released` is false, it leaves with exit code 2 through the same direct system call that it uses at the end. This reports the cause at once instead of after a 10 second hang, and keeps it apart from exit code 1, which still means a wrong word or record. For a fork that takes its copy during the sleep, with a lock reset in the child, the present lines yield 0 and a pass; the new ones yield 2, and the parent's message explains that value. For a fork that waits, the flag is true and the child goes on as before to exit code 0.

The check does not prove that the fork started during the sleep: a main thread delayed for more than 200 ms would still pass, as it does today. Asserting on that would make the test fail on a busy machine, so I leave the timing alone. The existing checks on the signal and the exit code stay, and the holder's comment has to explain why the join precedes the assertions.

@@ -157,6 +157,7 @@
 TEST(status, ForkedChildLogsWhileParentThreadHeldTheLock) {
   struct Shared {
     std::atomic<bool> holding{false};
+    std::atomic<bool> released{false}; // the callback is done; only the unlock is left
   } shared;
   std::thread holder([&shared] {
     OrvikTestWithStatusRingLocked(
@@ -165,6 +166,8 @@
           s->holding = true;
           // Long enough that the fork below starts while the lock is held.
           std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          // Set last and still under the lock: a fork that waits for the lock copies it as true.
+          s->released = true;
         },
         &shared);
   });
@@ -174,11 +177,16 @@
     std::this_thread::yield();
   }
   pid_t child = fork();
-  ASSERT_GE(child, 0);
   // The child has only the thread that called fork. A lock copied while the holder had it would
   // never be released there, and building a word would hang until the alarm.
   if (child == 0) {
     alarm(10); // watchdog: a deadlocked child dies of SIGALRM
+    // The child's copy of the flag is frozen at the fork. False means that the fork did not wait,
+    // even if the child could still take the lock. The parent's flag may turn true later, so it
+    // would not show this.
+    if (!shared.released) {
+      syscall(SYS_exit_group, 2);
+    }
     KSSTATUS w = KsStatusBuild_log(3, 2033, 5, "child", 1, "child");
     OrvikTestStatusRecord rec[ORVIK_TEST_STATUS_RING_SIZE];
     size_t n = OrvikTestSnapshotStatusRing(rec, ORVIK_TEST_STATUS_RING_SIZE);
@@ -189,12 +197,16 @@
     // parent's threads, which the child inherits only as records.
     syscall(SYS_exit_group, ok ? 0 : 1);
   }
-  // The holder uses shared, a local of this test, so it must finish before the test returns.
+  // The holder uses shared, a local of this test, so it must finish before the test returns. A
+  // failed ASSERT returns too, and destroying a joinable thread would end the whole program, so
+  // the join comes before the check of fork's result.
   holder.join();
+  ASSERT_GE(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: wrong word or record in the child; 2: the fork did not wait for the lock";
 }
 
 } // namespace
